The registry tests check most written values by closing the handle and reading them back by path, so what a caller gets from a handle that is still open is hardly covered. Extend the tests so that text, numbers and the default value are also read through the open handle, down to type and exact bytes. Cover the sizes reported for a number, paths that start at a key other than the root, and reading or opening with a closed handle. Also check that refused writes leave no new value and keep an existing one intact. Existing checks stay, and the tests must pass with the registry as it is.

The round trip test writes its texts and numbers through `key`, closes the handle, and then reads everything back by path. Its own comment gives the reason: the answers cannot depend on the handle still being open. That is worth keeping, but it leaves the opposite question unanswered, namely whether the open handle itself gives the right answers. A program that writes a value and asks for it with `RegQueryValueExW` before closing relies on exactly that.

Reading by path also hides detail. `ReadRegistryValue` returns a decoded `RegistryValue`, with a type, a text and a number. It says nothing about how many bytes the query reported or whether the terminating zero was among them. Those are promises of `RegQueryValueExW`, whose header comment says that `*size` comes back as the bytes the value needs and that `REG_SZ` text comes with its zero. They can only be checked on the raw buffer.

So I want one small way to query a value as a careful caller does. `Query` first passes no data buffer and learns the size, then allocates exactly that many bytes and asks again for the type and data. It keeps the status, so the same function serves the cases where a value is expected and those where an error is expected. If the first call fails, it returns at once with that status.

After the second call, `Query` resizes the buffer to the size that call reports. If that size were wrong, the buffer would end up with a different length from the expected one, and the comparison would fail. I prefer that to an assertion inside `Query`, because the function then stays usable for error cases and the failure shows up where the values are compared.

`ExpectText` and `ExpectNumber` sit on top of it and share `ExpectValue`, which compares the status, the type and the whole byte vector. I considered decoding the bytes back into a string or a number first, but that would repeat what reading by path already does and could lose a missing terminator. Comparing bytes against the memory of the expected value is stricter and shorter. The trace names the value, because in a loop over several names a bare mismatch would not say which one failed. It treats a null name separately, since a null pointer cannot be converted to text.

Take `MAX` from the round trip, written as 0xFFFFFFFF. Under the present lines it is written, the handle is closed, and only the later read by path looks at it. With the new lines, the open handle must first report 4 bytes of type `REG_DWORD`, all of them 0xFF. For a text such as `Name` holding `outer`, the expected buffer is 12 bytes: five UTF-16 units and the terminating zero. An empty text must give 2 bytes rather than an empty buffer.

The default value gets one extra question there. The header says that a null or empty `valueName` means the key's default value, so asking with a null name must give the text stored under the empty name. `ReadRegistryValue` takes a `std::u16string` and cannot express a null name at all, so only a query through the handle can check this. The comment above the test has to change as well, because the test no longer reads by path alone.

The case and replacement test writes the number 7 under `Path`, over a value that held text before. Asking the open handle for `PATH` right after that write checks two things at once: that the spelling does not matter for a query, and that the answer is 4 bytes of number with nothing left of the older text. I place it before the handle is closed, so the read by path that follows still stands as it is.

Numbers also need their own test for the size rules. The header allows `type`, `data` and `size` to be null, so I ask for the type alone, and then with all of them null, where the status is the whole answer for both a present and a missing name. With room for 3 bytes the call must return `ERROR_MORE_DATA` and set `size` to 4. With room for 8 bytes it must succeed, set `size` to 4 and deliver 0x12345678. I check only the first of the two `uint32_t` elements, because the header makes no promise about room beyond the bytes the value needs.

Paths relative to an ordinary handle are the next gap. `RegCreateKeyW` and `RegOpenKeyW` take any key as their starting point, not only `HKEY_CURRENT_USER`. The new test creates `Software\Parent`, then `Middle\Child` under that handle, and writes a different `Name` to each. Both handles must give their own text while open, and the full paths from the root must lead to the same texts, which shows that the relative path landed in the right place.

Two details keep that test honest. `Middle` is created on the way, so it must open from the parent yet hold no `Name` of its own. `Child` must not be found directly under the parent, and neither must `Software`, which belongs to the root. An implementation that ignored the given handle and resolved names from the root would find `Software` and fail there.

The refused writes deserve a closer look too. The check at the end of that test reads back only `n`, while two of the refused calls name `s`: one with 3 bytes of text and one with 4 bytes but no data. Querying both names right after those calls closes the gap. I also store 5 under `kept` and try to overwrite it with a 2-byte number and a 3-byte text. Both must be refused, and the value must still be the number 5. A version that discarded the old value before validating the new one would pass today and fail with this check.

For a closed handle, the present lines cover writing, closing again and creating a key beneath it. Opening and querying belong in the same list. Here the exact code matters: since neither `x` nor `n` exists, an implementation that skipped the handle check might answer `ERROR_FILE_NOT_FOUND`, which a caller would read as an ordinary missing value. The test therefore expects `ERROR_INVALID_HANDLE` in both cases.

I leave two things alone on purpose. I do not check the raw size of text written without its terminating zero, because the system's own calls may probably report it differently from the stand-in store. I also do not close a handle that was opened with an empty path, because whether it is a separate handle is not something these tests should decide. The new tests use the fixture like the rest, so their keys live in the sandbox, and everything they need comes from headers the tests already use.

@@ -30,8 +30,47 @@
     platform_test::RegistrySandbox sandbox_;
 };
 
-// Writes through a handle, closes it, then reads back by path, so the answers cannot depend on the
-// handle still being open.
+// What RegQueryValueExW says about one value of an open key.
+struct Answer {
+    LSTATUS status = ERROR_SUCCESS;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Asks in the two steps a careful caller takes: first for the size alone, then for the data, with
+// a buffer of exactly the size reported.
+Answer Query(HKEY key, const char16_t* name) {
+    Answer answer;
+    uint32_t size = 0;
+    answer.status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (answer.status != ERROR_SUCCESS) return answer;
+    answer.data.resize(size);
+    answer.status = RegQueryValueExW(key, name, nullptr, &answer.type, answer.data.data(), &size);
+    // Should the two calls disagree on the size, the data no longer compares equal.
+    answer.data.resize(size);
+    return answer;
+}
+
+// Compares every byte, so a missing terminating zero or a wrong size is seen too.
+void ExpectValue(HKEY key, const char16_t* name, uint32_t type, const void* data, size_t size) {
+    SCOPED_TRACE(name ? Utf16ToUtf8(name) : "(null name)");
+    const Answer answer = Query(key, name);
+    EXPECT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.type, type);
+    const auto* first = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(answer.data, std::vector<uint8_t>(first, first + size));
+}
+
+void ExpectText(HKEY key, const char16_t* name, const std::u16string& text) {
+    ExpectValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+void ExpectNumber(HKEY key, const char16_t* name, uint32_t number) {
+    ExpectValue(key, name, REG_DWORD, &number, sizeof number);
+}
+
+// Writes through a handle and reads back through it, then closes it and reads again by path, so
+// the second answers cannot depend on the handle still being open.
 TEST_F(RegistryTest, TextAndNumbersRoundTrip) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\WEMADE\\MirMGLauncher", &key),
@@ -57,6 +96,10 @@
         uint32_t number;
     } numbers[] = {{u"LANG", 0}, {u"MAX", 0xFFFFFFFFu}, {u"SOME", 0x12345678u}};
     for (const auto& n : numbers) ASSERT_EQ(SetNumber(key, n.name, n.number), ERROR_SUCCESS);
+    for (const auto& t : texts) ExpectText(key, t.name, t.text);
+    for (const auto& n : numbers) ExpectNumber(key, n.name, n.number);
+    // A null name means the default value too, the one written above under the empty name.
+    ExpectText(key, nullptr, u"the default value");
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     for (const auto& t : texts) {
@@ -115,6 +158,8 @@
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"software\\wemade\\MIRMG\\", &again),
               ERROR_SUCCESS);
     ASSERT_EQ(SetNumber(again, u"Path", 7), ERROR_SUCCESS);  // a new type replaces the old
+    // Asked in the first spelling, the handle gives the 4 bytes of the number and no old text.
+    ExpectNumber(again, u"PATH", 7);
     RegCloseKey(again);
     const auto value = ReadRegistryValue(HKEY_CURRENT_USER, u"SOFTWARE\\WEMADE\\MIRMG", u"PATH");
     ASSERT_TRUE(value);
@@ -155,6 +200,56 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, QueryReportsNumbersLikeWindows) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Numbers", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, u"Count", 0x12345678u), ERROR_SUCCESS);
+    uint32_t type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    // With everything optional left out, the status alone tells whether the value exists.
+    EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // One byte too few, then twice the room needed: both times size comes back as 4.
+    uint32_t room[2] = {};
+    auto* bytes = reinterpret_cast<uint8_t*>(room);
+    uint32_t size = 3;
+    EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    size = sizeof room;
+    EXPECT_EQ(RegQueryValueExW(key, u"Count", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(room[0], 0x12345678u);
+    RegCloseKey(key);
+}
+
+// A path starts at the key it is given with, and leads to the same key as the full path from the
+// root.
+TEST_F(RegistryTest, PathsStartAtTheGivenKey) {
+    HKEY parent = nullptr;
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Parent", &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(parent, u"Middle\\Child", &child), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(parent, u"Name", u"outer"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(child, u"Name", u"inner"), ERROR_SUCCESS);
+    // Both handles are open at once and must not answer for each other.
+    ExpectText(parent, u"Name", u"outer");
+    ExpectText(child, u"Name", u"inner");
+    RegCloseKey(child);
+    EXPECT_EQ(Text(u"Software\\Parent", u"Name"), u"outer");
+    EXPECT_EQ(Text(u"Software\\Parent\\Middle\\Child", u"Name"), u"inner");
+    // Middle was made on the way to Child and holds no value of its own.
+    HKEY middle = nullptr;
+    ASSERT_EQ(RegOpenKeyW(parent, u"Middle", &middle), ERROR_SUCCESS);
+    EXPECT_EQ(Query(middle, u"Name").status, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(middle);
+    // Child is one level further down, and Software belongs to the root.
+    EXPECT_EQ(RegOpenKeyW(parent, u"Child", &child), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyW(parent, u"Software", &child), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, BadCallsGiveErrorCodes) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Kelvane", &key), ERROR_SUCCESS);
@@ -167,6 +262,13 @@
     // bytes but passes no data.
     EXPECT_EQ(RegSetValueExW(key, u"s", 0, REG_SZ, bytes, 3), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key, u"s", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Query(key, u"n").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, u"s").status, ERROR_FILE_NOT_FOUND);
+    // A refused write leaves a value that was there before as it was.
+    ASSERT_EQ(SetNumber(key, u"kept", 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"kept", 0, REG_DWORD, bytes, 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExW(key, u"kept", 0, REG_SZ, bytes, 3), ERROR_INVALID_PARAMETER);
+    ExpectNumber(key, u"kept", 5);
     HKEY sub = nullptr;
     // Each of these paths has an empty part: before the first backslash, between two, or on both
     // sides of a lone one.
@@ -181,6 +283,9 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     // A closed handle is no good as a parent key either.
     EXPECT_EQ(RegCreateKeyW(key, u"x", &sub), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegOpenKeyW(key, u"x", &sub), ERROR_INVALID_HANDLE);
+    // Reading must blame the handle too, not report a missing value.
+    EXPECT_EQ(Query(key, u"n").status, ERROR_INVALID_HANDLE);
     // Nothing failed above wrote a value.
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, u"Software\\Kelvane", u"n"));
 }
